The movie playback test says that the 440 Hz tone sounds in both channels while the movie shows, and only then, but it does not check that. Silence before and after the movie and the pitch are measured in the left channel alone, and loudness in the right channel alone. A right channel with the wrong pitch, or with noise outside the movie, passes. Please hold each channel to all of these expectations. A movie that starts on the very first tick, or too late to finish within the run, should also fail with a clear message.

The comment above the sound checks promises a 440 Hz tone in both channels, sounding while the movie shows and only then. The code below it splits that promise between the channels. `peakBefore` and `peakAfter` read `sample(frame, 0)`, the crossing count also reads channel 0, and `peak` reads `sample(frame, 1)`. No single channel is held to the whole statement, so the test is weaker than its comment and a one-sided fault in the sound output can get through.

A concrete case shows how weak the right channel's check is. Suppose the left channel is perfect and the right one is silent apart from a single sample of 9001 in the middle of the movie. Today `peak` becomes 9001, `EXPECT_GT(peak, 9000)` holds, and the crossings come from the healthy left channel, so every sound check passes. When the right channel has its own crossing count, that lone sample gives no sign change at all. The rate is then 0, and `EXPECT_NEAR` against 880 with a tolerance of 40 fails.

The silence checks have the same hole. If the right channel carried noise with a peak of 500 before the first picture, `peakBefore` would still be 0, because only channel 0 is scanned. Measured per channel, the right channel's peak is 500 and the comparison with 0 fails. The left channel has a smaller gap: its loudness is only known to pass the 3000 threshold of the crossing count, so a tone at half the expected strength there would go unnoticed.

The cause is that one loop measures two things from two different channels, while two more loops repeat the peak search by hand. Adding a second copy of each loop for the other channel would close the gap, but it would also double the code in which such a mix-up can happen. I prefer one function, `Listen`, that takes a channel and a range of frames and returns both the peak and the number of crossings. The test then calls it three times for each channel: before, during and after the movie.

The measuring itself stays as it is. A sample is still put together from two little-endian bytes as a signed 16-bit value, and a crossing still counts only once the wave is past 3000 on the other side, so coder noise around zero does not inflate the count. The limits 0, 9000 and 880 plus or minus 40 stay too. `Listen` returns the raw crossing count rather than a frequency, because the silent ranges need only the peak, and a rate computed inside it would have to deal with an empty range.

The windows also keep their bounds. Take a movie first seen at tick 100. The silence before it covers frames 0 to 72765, which is 99 ticks of 735 frames. The tone window runs from frame 74765 to frame 114865, which leaves out 2000 frames at each end. That is 40100 frames, and a 440 Hz tone crosses zero about 800 times in them, which scales to about 880 per second. The tolerance of 40 accepts roughly 764 to 836 crossings, and from now on the right channel has to land there as well.

I expect the stricter checks to pass with the player as it stands. The clip's sound is mono, so both output channels should carry the same signal. The present test already expects the right pitch on the left and a peak above 9000 on the right, which agrees with that. It remains an inference about the mixer, but if the two channels did differ here, that is exactly what this test ought to report.

All of these windows depend on `first`, the tick of the first screenshot with the red picture, and today only `ASSERT_GT(first, 0)` guards it. If the movie showed at tick 1, the range before it would be empty and `peakBefore` would be 0 without a single sample being read. The picture comparison just above the sound checks would also ask for `shot(0)`, while the search for `first` starts at tick 1. Such a run should fail on a statement about the movie's start, not on a missing picture.

The late start is the opposite case. With `first` at 200, the present formula puts `stop` at 259 times 735 minus 2000, which is frame 188365, while the size check allows for only 240 times 735, or 176400 frames. The picture checks index from `first` too: at 215, `shot(first + 30)` names tick 245, past the last tick of the run. An earlier assertion may well stop the test before the sound is read, but the windows should not have to rely on that.

So I add two fatal assertions directly after the existing one, before anything uses an offset from `first`. The first requires `first` to be greater than 1, and the second requires `first + 60` to be less than `kTicks`. Neither is a new demand on the player. The test already expects at least 60 ticks between `first` and `end` and asserts that `end` is less than `kTicks`, so a passing run satisfies the second. It also already reads the screenshot before the first picture, which needs the first. They have to be `ASSERT` rather than `EXPECT`, since carrying on would lead to the very reads they guard against.

The numbers 44, 735 and 4 describe the layout of the audio output, and 44 and 4 are now needed both in `Listen` and in the test body, so I name all three once beside the other constants. I make them `size_t`, because they only take part in offsets and sizes. `std::max` and `std::string` are used directly here, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

When a per-channel check fails, the reader has to know which channel it was, because the same expectation now runs twice. A `SCOPED_TRACE` naming the left or right channel covers all four checks in the loop without repeating a message on each. This is a test, so it needs no further test of its own. What it should pin down is that each channel is silent before the movie, carries a loud 440 Hz tone during it, and is silent again afterwards.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Event.h"
@@ -32,6 +34,8 @@
 
 constexpr int kFps = 25, kFrames = 25;  // One second.
 constexpr int kLeft = 80, kTop = 60, kWidth = 80, kHeight = 60;
+// The audio output: a header, then 16-bit stereo frames at 44100 Hz, 60 ticks a second.
+constexpr size_t kWaveHeader = 44, kFrameBytes = 4, kTickFrames = 735;
 
 // First picture: red left half, blue right half; last: green top, white bottom; grey
 // between. A 440 Hz tone for the whole second.
@@ -102,6 +106,28 @@
          std::abs(pixel[2] - int(colour & 255)) <= 40;
 }
 
+// What one channel of the audio output holds over a range of frames.
+struct TChannelSound {
+  int Peak = 0;
+  int Crossings = 0;  // Changes of sign, two for each period of a tone.
+};
+
+// Channel 0 is the left one, 1 the right one; the frame at stop is not heard.
+TChannelSound Listen(const std::string& wave, int channel, size_t start, size_t stop) {
+  TChannelSound sound;
+  int side = 0;
+  for (size_t frame = start; frame < stop; ++frame) {
+    const size_t at = kWaveHeader + frame * kFrameBytes + size_t(channel) * 2;
+    const int value = int16_t(uint16_t(uint8_t(wave[at]) | uint8_t(wave[at + 1]) << 8));
+    sound.Peak = std::max(sound.Peak, std::abs(value));
+    // A crossing counts once the wave is well past zero: coder noise does not count.
+    const int now = value > 3000 ? 1 : value < -3000 ? -1 : side;
+    if (side != 0 && now != side) ++sound.Crossings;
+    side = now;
+  }
+  return sound;
+}
+
 class MoviePlayback : public testing::Test {
 protected:
   void SetUp() override {
@@ -142,6 +168,9 @@
   for (int tick = 1; tick <= kTicks && !first; ++tick)
     if (Near(PixelAt(shot(tick), kLeft + 10, kTop + 10), 0xFF0000)) first = tick;
   ASSERT_GT(first, 0) << "the movie never showed";
+  // The checks below need the tick before the movie and the whole of its second.
+  ASSERT_GT(first, 1) << "the movie showed before any tick of the map";
+  ASSERT_LT(first + 60, kTicks) << "the movie began too late to end within the run";
   EXPECT_TRUE(Near(PixelAt(shot(first), kLeft + 2 * kWidth - 10, kTop + 10), 0x0000FF));
   EXPECT_TRUE(Near(PixelAt(shot(first + 30), kLeft + 10, kTop + 10), 0x808080));
   // The movie lasts its second (60 ticks), or a few ticks more while the sound coder's
@@ -162,31 +191,21 @@
   EXPECT_EQ(PixelAt(shot(first), kLeft - 1, kTop - 1),
             PixelAt(shot(first - 1), kLeft - 1, kTop - 1));
 
-  // The tone sounds while the movie shows, and only then: 440 Hz, both channels.
+  // The tone sounds while the movie shows, and only then: 440 Hz, in each channel.
   const std::string wave = ReadFile(m_root / "out.wav");
-  ASSERT_EQ(wave.size(), 44u + size_t(kTicks) * 735 * 4);
-  const auto sample = [&](size_t frame, int channel) {
-    const size_t at = 44 + frame * 4 + size_t(channel) * 2;
-    return int(int16_t(uint16_t(uint8_t(wave[at]) | uint8_t(wave[at + 1]) << 8)));
-  };
-  int peakBefore = 0, peak = 0, crossings = 0, side = 0;
-  for (size_t frame = 0; frame < size_t(first - 1) * 735; ++frame)
-    peakBefore = std::max(peakBefore, std::abs(sample(frame, 0)));
-  const size_t start = size_t(first - 1) * 735 + 2000, stop = size_t(first + 59) * 735 - 2000;
-  for (size_t frame = start; frame < stop; ++frame) {
-    peak = std::max(peak, std::abs(sample(frame, 1)));
-    // A crossing counts once the wave is well past zero: coder noise does not count.
-    const int now = sample(frame, 0) > 3000 ? 1 : sample(frame, 0) < -3000 ? -1 : side;
-    if (side != 0 && now != side) ++crossings;
-    side = now;
-  }
-  EXPECT_EQ(peakBefore, 0);
-  EXPECT_GT(peak, 9000);
-  EXPECT_NEAR(crossings * 44100.0 / double(stop - start), 880, 40);
-  int peakAfter = 0;
-  for (size_t frame = size_t(end + 1) * 735; frame < size_t(kTicks) * 735; ++frame)
-    peakAfter = std::max(peakAfter, std::abs(sample(frame, 0)));
-  EXPECT_EQ(peakAfter, 0);
+  const size_t frames = size_t(kTicks) * kTickFrames;
+  ASSERT_EQ(wave.size(), kWaveHeader + frames * kFrameBytes);
+  const size_t shown = size_t(first - 1) * kTickFrames;
+  const size_t start = shown + 2000, stop = size_t(first + 59) * kTickFrames - 2000;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_EQ(Listen(wave, channel, 0, shown).Peak, 0) << "before the movie";
+    const TChannelSound tone = Listen(wave, channel, start, stop);
+    EXPECT_GT(tone.Peak, 9000);
+    EXPECT_NEAR(tone.Crossings * 44100.0 / double(stop - start), 880, 40);
+    EXPECT_EQ(Listen(wave, channel, size_t(end + 1) * kTickFrames, frames).Peak, 0)
+        << "after the movie";
+  }
 }
 
 }  // namespace
